When a stored image comes back from the history without a fingerprint, `fromPersistedPath` computes one by mapping the whole file, or by loading it whole if mapping fails. A read that fails inside the mapping ends the program instead of making the call fail, and the fallback can need as much memory as the file is long. Compute this fingerprint with a small, fixed amount of memory, and treat a failed read as an unreadable file. Include bytes appended while hashing, within the existing size limit. Unchanged files must keep their present fingerprints, because stored references are compared by them.

The work concerns the branch of `fromPersistedPath` that runs when the caller has no fingerprint. It rewinds the file, takes its size, refuses anything above `largestFile`, and then hashes in one of two ways. If `file->map(0, size)` succeeds, it passes the mapped range to `fingerprintFor`. Otherwise it calls `readAll()`, checks `file->error()` and hashes the resulting `QByteArray`.

The two ways do not fail alike. The `readAll()` path turns a read error into `std::nullopt`, which is what the header promises for a file that cannot be read. The mapped path has no such check, and could not have a useful one. Its bytes are fetched when `SHA256` touches the pages, so a disk or network error at that moment reaches the process as a fault and not through `QFile`. On Unix that is SIGBUS, which by default ends the program. One bad stored image would then stop the whole application, when it should only cost its own reference.

The second weakness is memory. The header sets `largestFile` to 320 MiB, and `readAll()` holds everything up to that size in one array. This path runs when mapping has already failed, which may well be because address space or memory is short. That is a poor moment to ask for a single allocation of several hundred megabytes. SHA-256 consumes its input in order and keeps only a small state, so nothing about the result requires the whole file to be present at once.

I therefore want one path: read the file through `QFile::read` into a fixed buffer and feed each piece to an incremental digest. I put this in a file-local function, `fingerprintOf(QFile&)`, which returns an optional string. `fromPersistedPath` then only has to make sure that a file is open, call the function and give up if the result is absent. The header stays as it is, because nothing outside this source file needs the function.

Keeping the mapping and merely replacing `readAll()` would be a smaller change, but it would leave the mapped path with its unreported read errors. Dropping the mapping and always calling `readAll()` would fix the errors, yet it would make the large allocation the normal case. Reading in pieces settles both. Its price is one copy of each piece into the buffer, which is probably small beside the cost of hashing it.

For the digest I use the EVP interface of OpenSSL, the library that already supplies `SHA256`. The older `SHA256_Init`, `SHA256_Update` and `SHA256_Final` would also work, but OpenSSL 3 marks them as deprecated, and I do not want to introduce build warnings. The EVP context is allocated on the heap, so a `std::unique_ptr` with a small deleter owns it, and every early return releases it. If the context cannot be created or an EVP call fails, the function reports absence, just as it does for a failed read.

I leave the one-shot `SHA256` call in `fingerprintFor(const uchar*, qint64)`. That function returns a plain `QString`, and the history store and the clipboard manager use its `QByteArray` overload on PNG bytes that they already hold. Moving it to EVP would create failures that it has no way to report. The two functions must nevertheless write digests identically, so the loop that produces the lower-case hexadecimal text becomes a shared `hexText`. Both results are then 64 digits built by the same code.

The size check needs some thought, because a file's size can change after it is taken. The mapped path hashes exactly the `size` bytes measured at the start, even if more have been appended since. Reading to the end of the file includes such bytes, which fits the header's description of the fingerprint as the hash of the file's bytes. I keep the early comparison with `largestFile`, so a file that is too large is refused before any of it is hashed. I also count the bytes as they arrive, so that a growing file cannot pass the limit during the loop.

Take a file of 3,145,738 bytes, which is 3 MiB plus 10 bytes. Today, when mapping succeeds, all of it is hashed in one call. With a buffer of 1 MiB, the reads will normally return 1,048,576 bytes three times, then 10, then 0, which ends the loop. Both ways feed the same bytes to SHA-256 in the same order, so the fingerprint is the same. Where mapping fails, the present code holds all 3,145,738 bytes at once, while the new code never holds more than the 1 MiB buffer.

An empty file is the other boundary. Today `size > 0` is false, so no mapping is tried, `readAll()` returns an empty array, and the fingerprint is the SHA-256 of no data, which starts with `e3b0c442`. In the new loop the first read returns 0, and finalising the untouched context gives the same digest. `fromPersistedPath` still accepts such a file if the caller supplies a positive size.

The rewind stays essential. The `if (!file)` test shows that the file may already be open from earlier in the function, and its position may then be past the start. `fingerprintOf` begins with `seek(0)` and returns absence if that fails. Inside the loop I treat a negative count as a failure, and also any state other than `QFileDevice::NoError`, so a read that returns 0 because of an error is not taken for the end of the file.

Tests should pin down that the piecewise result equals `fingerprintFor` on the same bytes. Useful lengths are 0, 1, exactly 1,048,576, one byte more, and several pieces with a remainder. One case should omit both the size and the fingerprint for a real PNG, since that exercises the rewind. An existing test already asks for the fingerprint of a junk file with a given size of 5 by 6, and it should keep its result. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,7 +9,17 @@
 #include <cmath>
 #include <memory>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
+
+namespace {
+
+// How many bytes of a stored file are held in memory at a time while it is hashed.
+constexpr int hashChunk = 1 << 20;
+
+std::optional<QString> fingerprintOf(QFile& file);
+
+} // namespace
 
 std::optional<ClipboardImageReference> ClipboardImageReference::fromPersistedPath(const QString& persistedPath,
                                                                                   std::optional<QSizeF> pixelSize,
@@ -27,17 +37,9 @@
     if (!(pixelSize->width() > 0) || !(pixelSize->height() > 0)) return std::nullopt;
     if (!fingerprint) {
         if (!file) file = SafeFile::openRegular(persistedPath);
-        if (!file || !file->seek(0)) return std::nullopt;
-        const qint64 size = file->size();
-        if (size > largestFile) return std::nullopt;
-        if (uchar* mapped = size > 0 ? file->map(0, size) : nullptr) {
-            fingerprint = fingerprintFor(mapped, size);
-            file->unmap(mapped);
-        } else {
-            const QByteArray bytes = file->readAll();
-            if (file->error() != QFileDevice::NoError) return std::nullopt;
-            fingerprint = fingerprintFor(bytes);
-        }
+        if (!file) return std::nullopt;
+        fingerprint = fingerprintOf(*file);
+        if (!fingerprint) return std::nullopt;
     }
     return ClipboardImageReference{persistedPath, *pixelSize, *fingerprint};
 }
@@ -49,13 +51,14 @@
     return QSizeF(size);
 }
 
-QString ClipboardImageReference::fingerprintFor(const QByteArray& bytes) {
-    return fingerprintFor(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-}
+namespace {
 
-QString ClipboardImageReference::fingerprintFor(const uchar* bytes, qint64 size) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(bytes, size_t(std::max<qint64>(size, 0)), digest);
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// "%02x" per byte, joined without separator.
+QString hexText(const unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
     static const char hex[] = "0123456789abcdef";
     QString text(SHA256_DIGEST_LENGTH * 2, Qt::Uninitialized);
     QChar* out = text.data();
@@ -64,6 +67,40 @@
         *out++ = QLatin1Char(hex[byte & 0xf]);
     }
     return text;
+}
+
+// The fingerprint of a whole open file, read piece by piece from its start. The file is not
+// mapped: a read that fails inside a mapping is a fault, not an error that can be returned.
+// Absent when the file cannot be read or is, or grows, larger than largestFile.
+std::optional<QString> fingerprintOf(QFile& file) {
+    if (!file.seek(0) || file.size() > ClipboardImageReference::largestFile) return std::nullopt;
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    QByteArray chunk(hashChunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0 || file.error() != QFileDevice::NoError) return std::nullopt;
+        if (count == 0) break;
+        total += count;
+        if (total > ClipboardImageReference::largestFile) return std::nullopt;
+        if (EVP_DigestUpdate(context.get(), chunk.constData(), size_t(count)) != 1) return std::nullopt;
+    }
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    if (EVP_DigestFinal_ex(context.get(), digest, nullptr) != 1) return std::nullopt;
+    return hexText(digest);
+}
+
+} // namespace
+
+QString ClipboardImageReference::fingerprintFor(const QByteArray& bytes) {
+    return fingerprintFor(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+QString ClipboardImageReference::fingerprintFor(const uchar* bytes, qint64 size) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(bytes, size_t(std::max<qint64>(size, 0)), digest);
+    return hexText(digest);
 }
 
 QSize ClipboardImageReference::fittedPixelSize(const QSize& size, int maxPixels) {
